The check for what an operation's writes would replace looks through symbolic links. If a tracked link `current` points to `v1` and a branch turns `current` into a real folder holding `notes.md`, an existing `v1/notes.md` is reported as `current/notes.md` being in the way, and the operation is refused although nothing would be lost. The reverse happens too: a link standing in a submodule's place is not reported when it points to an empty folder. Links should count as what they are, with their targets left out of the answer, so that refusals name what would really be lost.

The weakness is in how `inTheWayOfWrites` asks the file system about a path. It appends the path to `root` and hands the result to `kindAt`, which calls `lstat`. That call leaves a link alone when the link is the last component, and the comment on `kindAt` promises exactly this. The kernel still resolves every component before the last one, so a link among the parent folders is followed silently.

This matters because Git does not treat such a path as part of the work tree. When a link gives way to a folder, Git removes the link, creates the folder and writes the files there, and the link's target keeps its contents. The present check inspects the target instead, so it can name a file that the operation would not touch.

Take a work tree where `current` is a tracked link to `v1`, and `v1/notes.md` is tracked as well. The expendable set holds `current` and `v1/notes.md`, and the single write is `current/notes.md`. The parent loop skips `current` because it is expendable. Then `kindAt(root + path)` resolves the link, finds `v1/notes.md` and returns `Kind::other`. The expendable set does not contain the spelling `current/notes.md`, so that path goes into `inTheWay`. The answer is one path where it should be an empty list.

As far as I know the program, tracked files are expendable before a merge and the recorded files are expendable before a snapshot is restored. Both situations can therefore contain an expendable link with a populated target. A user who meets this refusal has no good way out, because the named file is only another view of a tracked one.

The opposite mistake is in the submodule rule. `replacedSubmodule` asks `holdsAnything(root + path)`, and `opendir` follows a link even in the last component. Suppose the index has a submodule at `vendor/lib`, the user has put a link to an empty folder there, and a file is to be written at `vendor/lib`. The target opens, no entry other than the dot names turns up, and the function returns false. The link would be replaced without being named, whereas a dangling link at the same place is named, because `opendir` fails and `kindAt` sees something.

Both faults have the same cause: the questions are put to the file system rather than to the work tree. I therefore want one small type that answers for the work tree, and I want `inTheWayOfWrites` to ask it for parents, written paths and submodules. I call it `WorkTree`. Its rule is that a path has something at it only when its immediate parent is a real folder, and the same rule applies to that parent in turn.

`kindOf` implements this rule. It takes the part before the last slash, asks `folderKind` about it, and returns `Kind::nothing` unless the answer is `Kind::folder`. Otherwise it calls `kindAt` on the full path, and by then only the last component can be a link, which `kindAt` handles correctly. In the `current` example, `folderKind("current")` is `Kind::other`, so `kindOf("current/notes.md")` is `Kind::nothing`. The link itself is spared as expendable, and the list stays empty.

`folderKind` stores its answers in a hash, because many writes share the same parents and each answer depends on the whole chain above. The recursion is only as deep as the path has folders. The memory is safe because the object lives for one call of `inTheWayOfWrites`, which changes nothing in the work tree itself. A missing parent also settles everything below it without another `lstat`.

A simpler idea would be to skip a write as soon as the parent loop meets a link. That does not work as the loop stands, because `parentsSeen` makes it examine each folder once, so a second write beneath the same link would pass the loop without learning anything. It would also leave submodules inside a replaced folder unprotected. Resolving paths with `realpath` and comparing prefixes would be worse, since a link may well point to another folder of the same work tree, as `current` does here.

I leave `kindAt` as a free function and do not build the parent rule into it. Other code in this namespace probably relies on its plain meaning, and `WorkTree` needs that meaning for its last step. Its comment does have to say that links among the parents are followed, since a reader could easily take the present wording to cover them.

For submodules, `occupied` first looks at the kind. A file or link counts as occupying the place whatever it points to, and a real folder counts when `holdsAnything` finds an entry or cannot open it. In the `vendor/lib` example the link now has kind `Kind::other`, so `vendor/lib` is named. The expendable set still plays no part for submodules. An absent or empty working tree is still not in the way, and a submodule that stays one is still skipped.

The branch for a written path that exists as a folder needs the same care. Its `ls-files --others` command stays as it is, but it now runs only for a folder that is really in the work tree. The loop over submodules inside the folder goes through `replacedSubmodule`, so a link somewhere between the folder and the submodule is respected too. I move this listing into `replacedFolder` beside the other two rules, and the loop over the writes becomes a `switch` with one rule for each kind. A failed listing still ends in `std::nullopt`.

One more visible consequence is that a link which is not expendable is now named alone. Today an untracked link `current` yields both `current` and `current/notes.md` when the target holds that file. Only the link would be lost, so naming the second path is misleading. A plain file in a parent's place gives the same answer as before, because `lstat` beneath a file already fails.

Tests should pin down the tracked link that becomes a folder, with an existing file of the same name in the target, and expect an empty list. The same layout with an untracked link should give the link and nothing else, and it is worth using two writes beneath that link so that the remembered parent is exercised. A submodule replaced by a link to an empty folder should be named. An ignored file in a real folder should also still be named, so that the new rule is not satisfied by simply reporting less.

@@ -4,6 +4,7 @@
 #include "services/git/GitTool.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 enum class Kind { nothing, folder, other };
 
 // What stands at `path`, a symbolic link (dangling or not) counted as it is
-// and never followed.
+// and never followed. A link among the parent folders of `path` is followed;
+// WorkTree answers for paths where that would be wrong.
 Kind kindAt(const QByteArray &path)
 {
     struct stat st {};
@@ -46,6 +48,54 @@
     return found;
 }
 
+// The work tree by the paths Git knows: a path beneath a symbolic link is not
+// in it, whatever the link's target holds. Git writes such a path by putting a
+// folder in the link's place, and the target stays as it is.
+//
+// Remembers the parent folders it has looked at, so an object serves one check
+// during which the work tree does not change.
+class WorkTree {
+public:
+    // `root` is the path of the work tree's folder, ending in a slash.
+    explicit WorkTree(const QByteArray &root)
+        : m_root(root)
+    {
+    }
+
+    // What stands at `path`: nothing when a parent folder of it is missing or
+    // is a file or link.
+    Kind kindOf(const QByteArray &path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash > 0 && folderKind(path.left(slash)) != Kind::folder)
+            return Kind::nothing;
+        return kindAt(m_root + path);
+    }
+
+    // kindOf() for a parent folder of other paths, remembered.
+    Kind folderKind(const QByteArray &folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return known.value();
+        const Kind kind = kindOf(folder);
+        m_folders.insert(folder, kind);
+        return kind;
+    }
+
+    // Whether anything would be lost with `path`: a file, a link wherever it
+    // points, or a folder that holds any entry.
+    bool occupied(const QByteArray &path)
+    {
+        const Kind kind = kindOf(path);
+        return kind == Kind::other || (kind == Kind::folder && holdsAnything(m_root + path));
+    }
+
+private:
+    QByteArray m_root;
+    QHash<QByteArray, Kind> m_folders;
+};
+
 } // namespace
 
 QList<TreeWrite> modeListing(const QByteArray &output)
@@ -63,7 +113,7 @@
 std::optional<QStringList> inTheWayOfWrites(const QString &top, const QList<TreeWrite> &writes,
                                             const QSet<QByteArray> &expendable)
 {
-    const QByteArray root = QFile::encodeName(top) + '/';
+    WorkTree tree(QFile::encodeName(top) + '/');
     const Shell::RawResult index = GitTool::runRaw(top, {"ls-files", "--stage", "-z"});
     if (index.status != 0)
         return std::nullopt;
@@ -83,8 +133,32 @@
     // Git's status says of it: ignored files count, and so does an edit that
     // the submodule's configuration hides.
     const auto replacedSubmodule = [&](const QByteArray &path) {
-        if (!staysSubmodule.contains(path) && holdsAnything(root + path))
+        if (!staysSubmodule.contains(path) && tree.occupied(path))
             inTheWay.insert(path);
+    };
+    // A file or link goes alone: what a link points to is not touched.
+    const auto replacedFile = [&](const QByteArray &path) {
+        if (!expendable.contains(path))
+            inTheWay.insert(path);
+    };
+    // A folder where a file is written goes whole, with whatever it holds at
+    // any depth. Without an exclude option the list holds ignored files along
+    // with untracked ones; a nested repository shows as its folder, a
+    // submodule not at all. False when Git cannot list the folder.
+    const auto replacedFolder = [&](const QByteArray &folder) {
+        const Shell::RawResult inside = GitTool::runRaw(top, {"ls-files", "-z", "--others", "--", folder + '/'});
+        if (inside.status != 0)
+            return false;
+        for (QByteArray entry : GitTool::nulSeparated(inside.stdout)) {
+            if (entry.endsWith('/'))
+                entry.chop(1);
+            replacedFile(entry);
+        }
+        for (const QByteArray &submodule : std::as_const(submodules)) {
+            if (submodule.startsWith(folder + '/'))
+                replacedSubmodule(submodule);
+        }
+        return true;
     };
     QSet<QByteArray> parentsSeen;
     for (const TreeWrite &w : writes) {
@@ -96,37 +170,23 @@
             parentsSeen.insert(folder);
             if (submodules.contains(folder))
                 replacedSubmodule(folder);
-            else if (!expendable.contains(folder) && kindAt(root + folder) == Kind::other)
-                inTheWay.insert(folder);
+            else if (tree.folderKind(folder) == Kind::other)
+                replacedFile(folder);
         }
         if (submodules.contains(path)) {
             replacedSubmodule(path);
             continue;
         }
-        const Kind kind = kindAt(root + path);
-        if (kind == Kind::nothing)
-            continue;
-        if (kind == Kind::other) {
-            if (!expendable.contains(path))
-                inTheWay.insert(path);
-            continue;
-        }
-        // A folder where a file is written goes whole, with whatever it
-        // holds at any depth. Without an exclude option the list holds
-        // ignored files along with untracked ones; a nested repository shows
-        // as its folder, a submodule not at all.
-        const Shell::RawResult inside = GitTool::runRaw(top, {"ls-files", "-z", "--others", "--", path + '/'});
-        if (inside.status != 0)
-            return std::nullopt;
-        for (QByteArray entry : GitTool::nulSeparated(inside.stdout)) {
-            if (entry.endsWith('/'))
-                entry.chop(1);
-            if (!expendable.contains(entry))
-                inTheWay.insert(entry);
-        }
-        for (const QByteArray &submodule : std::as_const(submodules)) {
-            if (submodule.startsWith(path + '/'))
-                replacedSubmodule(submodule);
+        switch (tree.kindOf(path)) {
+        case Kind::nothing:
+            break;
+        case Kind::other:
+            replacedFile(path);
+            break;
+        case Kind::folder:
+            if (!replacedFolder(path))
+                return std::nullopt;
+            break;
         }
     }
     QList<QByteArray> sorted(inTheWay.cbegin(), inTheWay.cend());
